At the low end of their scales, METAR reports lose or misstate readings. US stations never report less than one mile of visibility, so dense fog reads "1SM", and half miles are rounded away. International stations cut visibility under 800 m to whole hundreds of metres. A variable wind too light to reach one knot reads "VRB00KT", and a temperature just below zero reads "00" while its tenths show a negative value. Reports should give these readings in METAR's usual forms, such as "1/2SM", "0350", "00000KT" and "M00". US visibility of three miles or more should stay as it is.

The weakness sits in how metarReport and its helpers treat small numbers. Each group is written by rounding to a convenient unit, and that works well for ordinary readings. Close to the bottom of a scale the unit is too coarse, or the rounding throws away a sign or a meaning that METAR has a form for. Three readings are affected: visibility, light variable wind and temperatures just under zero.

US visibility is the worst case. The present line divides visibilityKm by kKmPerMile, rounds with std::lround and holds the result between 1 and 10. A reading of 0.8 km is about 0.497 miles, which rounds to 0 and is then raised to 1, so the report says "1SM". A reading of 0.1 km says "1SM" as well. Dense fog and a mile of clear view become the same text.

The loss continues a little above one mile. At 4 km the quotient is about 2.49, so the report says "2SM", although US reports have a half-mile step there. At 2.4 km, about 1.49 miles, the result is "1SM" instead of "1 1/2SM".

I want the steps that automated US stations use: quarters up to two miles, then 2 1/2, then 3, and whole miles after that. They are not evenly spaced, so arithmetic on a single denominator would need a special case for 2 1/4 and 2 3/4, plus code to reduce 2/4 to 1/2. A small table that pairs each value with its text is easier to check by eye. The helper then picks the nearest entry with std::min_element, which returns the first minimum, so an exact tie goes to the lower step.

From three miles on I keep std::lround and the cap of 10, so those results are what they are now: 10 km is 6.2 miles and still gives "6SM". Between 2 1/2 and 3 the table decides, so 2.6 miles becomes "2 1/2SM" instead of "3SM", while 2.8 miles still becomes "3SM". The lower bound of 1 is no longer needed, because the whole-mile branch never sees less than 3.

Below a quarter mile METAR writes "M1/4SM", meaning less than that distance. The threshold needs some care. A quarter mile is 0.402 km, so a metric reading of 0.4 km is about 0.2485 miles and would fall just short if I compared miles with 0.25. A reading in tenths of a kilometre that stands for a quarter mile would then be reported as less than one. I therefore put the limit at 0.4 km: 0.4 gives "1/4SM", and 0.3 gives "M1/4SM".

The international branch multiplies by 10, truncates and multiplies by 100, so every distance below 10 km comes out in whole hundreds of metres. Below 800 m METAR uses steps of 50 m. Today 0.35 km gives 3.5, truncates to 3 and is written "0300"; with the finer step, 0.35 times 20 is 7, and 7 times 50 gives "0350". I keep truncation, because understating visibility is the cautious direction and the present code already chooses it. From 0.8 km on the expression is the same as now, and 10 km or more still gives "9999".

Both visibility forms move into helpers next to the other group helpers, and metarReport only chooses between them with us. This keeps the CAVOK branch and the weather and cloud groups as they are. The helpers return text without surrounding spaces, like the other group helpers, but "1 1/2SM" contains a space inside the group. That is the standard form, and I note it in the comment so that nobody later mistakes it for two groups.

In windGroup the rule that a wind under half a knot is calm already exists, and its comment gives the reason. However, the Variable case returns before that check is reached. A variable wind of 0.8 km/h is about 0.43 knots, so knots is 0 and the text is "VRB00KT", a direction statement with no wind behind it. I let the Variable case break out of the switch when knots is 0, so the existing check returns "00000KT". Moving the check above the switch would be shorter, but a Missing wind whose speed is 0 would then read as calm instead of "/////KT". At 1 km/h, about 0.54 knots, the result is still "VRB01KT".

The temperature problem is a lost sign. wholeDegrees looks for the minus after rounding to a whole degree, so -0.3 rounds to 0 and gives "00". The tenths helper writes the same value as "1003", whose first digit says below zero. A US report can therefore contradict itself. METAR writes "M00" for exactly this situation.

The sign should come from the tenths, not from the raw value. With a bare test for a negative number, -0.04 would give "M00", while the tenths helper rounds it to zero and writes "0000", which only moves the contradiction elsewhere. I add a shared rounding to tenths that both helpers use, so the two forms agree on the sign. With it, -0.3 gives "M00", -0.04 gives "00", and -0.5 still gives "M01", because std::lround rounds halves away from zero. Positive temperatures do not change.

The functions that callers use keep their signatures. The site answer passes a station, the weather and the observation time to metarReport and puts the result into the station file, so it needs no change. What does deserve a check is whoever reads these reports: a reader probably has to accept "M1/4SM", the fraction with an inner space, and "M00". All three are ordinary METAR, but I would confirm it before relying on it.

Tests should fix the boundaries as well as typical values. For a US station I would pin 0.3, 0.4, 0.8, 2.4, 4 and 10 km to "M1/4SM", "1/4SM", "1/2SM", "1 1/2SM", "2 1/2SM" and "6SM". For an international one, 0.35 and 0.75 km should give "0350" and "0750", while 0.85 km stays "0800".

For wind, a test should cover a variable wind on both sides of half a knot, and a Missing wind with zero speed that still yields "/////KT". For temperature, -0.3 on a US station should show "M00" at the start of the temperature group and "1003" in the remarks, and -0.04 should show "00" with "0000". These cases guard the agreement between the two helpers, which is the part most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Turns the plain readings of a PlaceWeather into METAR text and frames a report for the station
  * file. metarReport first settles the US or international style from the station's letters, then
  * appends the groups in METAR's order, from time and wind to pressure. The group helpers return
- * their text without surrounding spaces, so the caller does the spacing. No state is kept between
- * calls, and times are written in UTC.
+ * their text without surrounding spaces, so the caller does the spacing. Readings at the low end of
+ * a scale keep METAR's own forms: fractions of a mile, steps of 50 m, calm for a wind without a
+ * whole knot, and "M00" just below zero. No state is kept between calls, and times are written in
+ * UTC.
  */
 #include "tools/wxsite/metar_answer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace cirrolink {
 namespace {
@@ -18,6 +21,30 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kKmPerMile = 1.609344;
 constexpr double kHpaPerInHg = 33.8639;
+
+// A quarter mile is 0.402 km. The limit is the same distance in tenths of a kilometre, so that a
+// metric reading of 0.4 km still counts as a quarter mile.
+constexpr double kKmOfQuarterMile = 0.4;
+
+// The visibilities an automated US station reports up to 3 miles, in rising order. The steps are
+// uneven: quarters up to 2 miles, then a single half.
+struct MileStep {
+  double miles;
+  const char* text;
+};
+
+constexpr MileStep kMileSteps[] = {
+    {0.25, "1/4"},
+    {0.5, "1/2"},
+    {0.75, "3/4"},
+    {1, "1"},
+    {1.25, "1 1/4"},
+    {1.5, "1 1/2"},
+    {1.75, "1 3/4"},
+    {2, "2"},
+    {2.5, "2 1/2"},
+    {3, "3"},
+};
 
 std::tm utc(SiteClock::time_point at) {
   const std::time_t seconds = SiteClock::to_time_t(at);
@@ -44,8 +71,8 @@
   return format("%02d%02d%02dZ", t.tm_mday, t.tm_hour, t.tm_min);
 }
 
-// Missing and calm wind have fixed texts. For 14 km/h from 23 degrees, 14 / 1.852 rounds to 8
-// knots and 23 to 20 degrees, giving "02008KT".
+// Missing and calm wind have fixed texts, and any wind that rounds to 0 knots reads as calm. For
+// 14 km/h from 23 degrees, 14 / 1.852 rounds to 8 knots and 23 to 20 degrees, giving "02008KT".
 std::string windGroup(const PlaceWeather& w) {
   const long knots = std::lround(w.windKmh / kKmhPerKnot);
   switch (w.wind) {
@@ -54,6 +81,8 @@
     case PlaceWeather::Wind::Calm:
       return "00000KT";
     case PlaceWeather::Wind::Variable:
+      // Without a whole knot there is nothing to call variable; the calm check below answers.
+      if (knots == 0) break;
       return format("VRB%02ldKT", knots);
     case PlaceWeather::Wind::FromDirection:
       break;
@@ -68,16 +97,42 @@
   return group + "KT";
 }
 
-// "M03" below zero, as METAR writes temperatures.
+// Visibility in miles. Under 3 miles it is the nearest of kMileSteps, the lower one on a tie; from
+// there on it is whole miles, 10 at the most. 10 km is 6.2 miles and becomes "6SM"; 2.4 km is 1.49
+// miles and becomes "1 1/2SM", where the inner space belongs to the group.
+std::string milesVisibility(double km) {
+  if (km < kKmOfQuarterMile) return "M1/4SM";
+  const double miles = km / kKmPerMile;
+  if (miles >= 3) return format("%ldSM", std::min(10L, std::lround(miles)));
+  const auto nearest = std::min_element(std::begin(kMileSteps), std::end(kMileSteps),
+                                        [miles](const MileStep& a, const MileStep& b) {
+                                          return std::fabs(a.miles - miles) < std::fabs(b.miles - miles);
+                                        });
+  return std::string(nearest->text) + "SM";
+}
+
+// Visibility in metres, rounded down: to 50 m under 800 m, to 100 m above. 0.35 km becomes "0350".
+std::string metresVisibility(double km) {
+  if (km >= 10) return "9999";
+  if (km < 0.8) return format("%04ld", static_cast<long>(km * 20) * 50);
+  return format("%04ld", static_cast<long>(km * 10) * 100);
+}
+
+// Both ways of writing a temperature take its sign from here, so that they always agree on it.
+long inTenths(double celsius) {
+  return std::lround(celsius * 10);
+}
+
+// "M03" below zero, as METAR writes temperatures. -0.3 rounds to 0 but keeps its sign: "M00".
 std::string wholeDegrees(double celsius) {
-  const long rounded = std::lround(celsius);
-  return rounded < 0 ? format("M%02ld", -rounded) : format("%02ld", rounded);
+  const long rounded = std::labs(std::lround(celsius));
+  return inTenths(celsius) < 0 ? format("M%02ld", rounded) : format("%02ld", rounded);
 }
 
 // The remarks' tenths: sign digit (1 below zero) and three digits.
 std::string tenths(double celsius) {
   // 14.2 becomes "0142" and -2.5 becomes "1025"; the sign is carried by the first digit alone.
-  const long value = std::lround(celsius * 10);
+  const long value = inTenths(celsius);
   return format("%d%03ld", value < 0 ? 1 : 0, std::labs(value));
 }
 
@@ -92,10 +147,7 @@
   if (cavok) {
     report += " CAVOK";
   } else {
-    // Whole miles, held between 1 and 10: 10 km is 6.2 miles and becomes "6SM".
-    if (us) report += " " + format("%ldSM", std::max(1L, std::min(10L, std::lround(w.visibilityKm / kKmPerMile))));
-    else if (w.visibilityKm >= 10) report += " 9999";
-    else report += " " + format("%04ld", static_cast<long>(w.visibilityKm * 10) * 100);
+    report += " " + (us ? milesVisibility(w.visibilityKm) : metresVisibility(w.visibilityKm));
     if (!weather.empty()) report += " " + std::string(weather);
     report += " " + (clouds.empty() ? std::string(us ? "CLR" : "NSC") : std::string(clouds));
   }
